When one entry of the built-in list breaks a rule, the structure test is hard to read. Several of its comparisons print only two booleans or two counts and do not say which entry is wrong. The first bad entry also stops the test, so later bad entries and the totals go unreported. The checks that concern a single entry on its own should be reported per entry, identified by its place in the list and its source, and one bad entry should not hide another. No present check may be lost or loosened.

The structure() test does two jobs in one loop. For each ReplacementEntry it checks properties of that entry alone: source and target are not empty, the ellipsis is one character, the leading tab is kept, and no title belongs to MenuTitleRules. In the same pass it compares entries with each other and gathers totals. The first job suffers from sharing a function with the second.

The first weakness is the failure message. The QVERIFY2 calls pass srcs, so they at least print the source. The QCOMPARE calls in the same loop have no such argument. When the comparison of entry.tget.endsWith(u'\u2026') with ellipsis fails, the output is one boolean against another, and a failed count shows one number against another. With 124 entries expected, that leaves someone searching by hand.

The second weakness is that QVERIFY2 and QCOMPARE return from the test function on failure. The first broken entry therefore ends structure(). A second broken entry further down stays unknown until the first is repaired, and the totals after the loop are not compared at all. Even where the source is printed, it is not always enough, because the list may repeat a source and only the position tells two such entries apart.

Qt Test already has the right tool, a data function with one row per case. I want entryShape_data() to walk m_list and create a row for each entry, with the source and target as columns, and entryShape() to check one row. Each row passes or fails separately, and Qt Test prints the row's tag with any failure. The tag is the one-based position followed by the source, so rows for a repeated source still have different tags.

I could instead turn every QCOMPARE in the loop into a QVERIFY2 with srcs as the message. That would name the source, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first bad entry. Collecting messages in a list and failing at the end would solve the second problem, but it would rebuild by hand what data rows already provide.

The tag uses the trimmed source, because a raw leading tab in a test name is awkward to read in a log. Nothing is lost by that: the columns hold the untrimmed strings, and the tab comparisons work on those. An entry with an empty source still gets a usable tag, since the position is always there. The source is converted with toUtf8(), as the loop does today, so the ellipsis character survives in the name.

Suppose the seventh entry had the source "Save As\u2026" and a target that had lost its ellipsis. Today ellipsis is true, the target's endsWith gives false, and the loop ends with a report of false against true and no mention of the entry. With rows, the same comparison fails in the row tagged "7 Save As\u2026", and the eighth entry and those after it are still checked. If the target ends in the ellipsis as it should, both the present loop and the new row accept the entry.

A second example is an entry whose source is "\tDefault" and whose target has no leading tab. At present tab is true and the target's startsWith gives false, so again two bare booleans are printed. In the new form the row's tag is its position followed by "Default", and the comparison still sees the tab because only the tag is trimmed. An entry with no tab on either side gives false on both sides and a tab count of 0, which passes before and after.

The comparisons between entries stay in structure(). Whether a repeated source always has the same target, and whether two sources share a target, depends on the entries seen earlier, so those are statements about the list and not about one row. Their failures also already show the two differing strings. The totals stay there too, and the loop still works out ellipsis and tab for them and still fills tabbed. The size check matters more now, since an empty or shortened list would simply produce fewer rows, and the comparison with 124 is what reports that.

The conditions themselves must carry over unchanged. The empty check and the three-dot check each join source and target in one expression today; I split them so that the failing half is evident, and together they demand the same thing. The character loop keeps its limit of 0x80 with the ellipsis as the one exception. The rule check still passes the menu item class, because translate() gives nothing for any other class and the check would then be meaningless. As the conditions are the same, a list that satisfies structure() today satisfies the rows as well.

Little else has to change. The two functions need declaring among the private slots so that Qt Test finds them, and name, srcs and menuItem have no further use in structure(). The comment at the top of the file should also mention the totals and the row per entry, so that a reader knows where each kind of check belongs. No program code is involved, and no new include is needed, as the rows use only QTest, QString and the dictionary headers already included.

@@ -1,5 +1,6 @@
-// The built-in list: its order at a few telling places, and the properties every entry
-// keeps. The rest of the list is data, not behaviour, and is not restated here.
+// The built-in list: its order at a few telling places, the properties every entry keeps
+// (one row per entry, so that a failure names it), and the totals of the whole list. The
+// rest of the list is data, not behaviour, and is not restated here.
 #include "dictionary/BuiltinDictionary.h"
 #include "dictionary/MenuTitleRules.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void tellingEntries_data();
     void tellingEntries();
+    void entryShape_data();
+    void entryShape();
     void structure();
 
 private:
@@ -50,6 +53,48 @@
     QTEST(entry.tget, "tget");
 }
 
+void TestBuiltinDictionary::entryShape_data()
+{
+    QTest::addColumn<QString>("srcs");
+    QTest::addColumn<QString>("tget");
+
+    // The position keeps the rows of a repeated source apart. Only the row's name is
+    // trimmed; the columns hold the entry as it is.
+    int position = 0;
+    for (const ReplacementEntry &entry : m_list) {
+        ++position;
+        QTest::addRow("%d %s", position, entry.srcs.trimmed().toUtf8().constData())
+            << entry.srcs << entry.tget;
+    }
+}
+
+void TestBuiltinDictionary::entryShape()
+{
+    QFETCH(QString, srcs);
+    QFETCH(QString, tget);
+    QVERIFY(!srcs.isEmpty());
+    QVERIFY(!tget.isEmpty());
+
+    // An ellipsis is one character, in source and target alike; the rest of a source
+    // is ASCII.
+    QVERIFY(!srcs.contains(u"..."_s));
+    QVERIFY(!tget.contains(u"..."_s));
+    const bool ellipsis = srcs.endsWith(u'\u2026');
+    QCOMPARE(tget.endsWith(u'\u2026'), ellipsis);
+    QCOMPARE(srcs.count(u'\u2026'), ellipsis ? 1 : 0);
+    for (const QChar c : srcs)
+        QVERIFY(c.unicode() < 0x80 || c == u'\u2026');
+
+    // A leading tab is kept in both.
+    const bool tab = srcs.startsWith(u'\t');
+    QCOMPARE(tget.startsWith(u'\t'), tab);
+    QCOMPARE(srcs.count(u'\t'), tab ? 1 : 0);
+
+    // The titles with the application's name belong to the rules; an entry for one
+    // would never be reached.
+    QVERIFY(!MenuTitleRules::translate(srcs, MenuTitleRules::menuItemClass()));
+}
+
 void TestBuiltinDictionary::structure()
 {
     QCOMPARE(m_list.size(), 124u);
@@ -57,36 +102,17 @@
     QHash<QString, QString> sourceOf;
     QSet<QString> tabbed;
     int ellipses = 0, tabs = 0, solidi = 0, sameAsSource = 0;
-    const auto menuItem = MenuTitleRules::menuItemClass();
     for (const ReplacementEntry &entry : m_list) {
-        const QByteArray name = entry.srcs.toUtf8();
-        const char *srcs = name.constData();
-        QVERIFY2(!entry.srcs.isEmpty() && !entry.tget.isEmpty(), srcs);
         // A repeated source always has the same target, and no two sources share one.
         QCOMPARE(targetOf.value(entry.srcs, entry.tget), entry.tget);
         QCOMPARE(sourceOf.value(entry.tget, entry.srcs), entry.srcs);
         targetOf.insert(entry.srcs, entry.tget);
         sourceOf.insert(entry.tget, entry.srcs);
 
-        // An ellipsis is one character, in source and target alike; the rest of a source
-        // is ASCII.
-        QVERIFY2(!entry.srcs.contains(u"..."_s) && !entry.tget.contains(u"..."_s), srcs);
         const bool ellipsis = entry.srcs.endsWith(u'\u2026');
-        QCOMPARE(entry.tget.endsWith(u'\u2026'), ellipsis);
-        QCOMPARE(entry.srcs.count(u'\u2026'), ellipsis ? 1 : 0);
-        for (const QChar c : entry.srcs)
-            QVERIFY2(c.unicode() < 0x80 || c == u'\u2026', srcs);
-
-        // A leading tab is kept in both.
         const bool tab = entry.srcs.startsWith(u'\t');
-        QCOMPARE(entry.tget.startsWith(u'\t'), tab);
-        QCOMPARE(entry.srcs.count(u'\t'), tab ? 1 : 0);
         if (tab)
             tabbed.insert(entry.srcs);
-
-        // The titles with the application's name belong to the rules; an entry for one
-        // would never be reached.
-        QVERIFY2(!MenuTitleRules::translate(entry.srcs, menuItem), srcs);
 
         ellipses += ellipsis ? 1 : 0;
         tabs += tab ? 1 : 0;
